The sparse_vector tests only ever build results into new vectors. Clearing a used vector to a new length, or building a scaled or merged result into one that still holds old entries, is not checked, so leftover entries, a stale length or a stale dense flag would go unnoticed. The test for adding in place also promises that zeros do not become entries, yet compares only values, which cannot show it. Please cover refilling a used vector, merging with mapped entries, and which entries adding in place leaves stored.

The random test for adding in place states its goal in the comment above it: the in-place result has the values of a fresh merge, "with zeros that must not become entries". The loop that follows compares acc[i] with expected[i] at each position. That comparison reads values, and a position without an entry reads as zero, so a stored [0, 0] and a missing entry look the same to it. The second half of the promise is therefore stated but not checked.

The other gap concerns where results are built. The sum test gets its result from a + b and b + a, and the product test from interval(0, 0) * v, so the destination is a new vector in both cases. The class also offers reset, scale_into and merge_into, which write into a vector that the caller already owns. They exist so that a walk can keep one vector and refill it at each node, and nothing here gives them a destination with a past.

A used destination can go wrong in three ways: an old entry survives, the old length survives, or the dense flag stays set and changes how the vector prints. None of these can happen to a new vector, so the present checks could all pass while refilling was broken. For interval results, a surviving entry would be a wrong enclosure, which matters more than an untidy container.

I want one common starting point for these cases, so a small helper returns a vector of length 9 with [7, 7] at index 0, [8, 8] at index 8 and dense set to true. Most refills in the tests are shorter than 9, so a stale length shows. Entries at both ends mean that a partial clear shows as well, whichever end it misses.

The second helper, stored_alike, compares length, stored indices and stored values. The == operator is too weak for this purpose, because it deliberately treats a stored zero and a missing entry as equal. I could repeat three separate expectations in every test, but the same comparison is needed in six places, and a single helper can report the first difference it finds. It reuses same for the entries, so the bounds comparison stays in one place.

In the sum test, a holds [1, 1] at 0 and [0, 0] at 1, while b holds [-1, -1] at 0 and [2, 5] at 3. The present lines expect s to have [0, 0] at 0 and [2, 5] at 3. The new lines merge the same operands into the used vector and require exactly what s stores. If the old entry at index 8 stayed, the indices would be 0, 3 and 8 instead of 0 and 3, and the check would fail.

The product test gets two refills of the same vector in a row. The first scales by [0, 0] and must match z, whose stored zeros have to remain. The second scales by [2, 2] and is compared with v after v *= interval(2, 2), so both must store [4, 6] at 1 and [-2, 2] at 3. The order matters here, because the refill has to read v before the in-place product changes it.

Clearing deserves its own test, since the other two operations probably rely on it. I use the lengths 0, 4 and 20, which are empty, shorter than 9 and longer than 9. The longer one is the interesting case: an entry left at index 8 would still lie inside the new length and would read as a valid value. After the clear, a write at index 2 must give the same result as that write on a new vector, including the growth to length 3 when the cleared length is 0.

A negative length is refused with the same exception family as a bad index, and its where() text names compressed1D::reset. I pin that text and the condition "n >= 0", in the same style as the existing test for const reads. I also check that the vector still has its entries and its dense flag after the refusal. A caller that catches the exception should not be left with a half-cleared vector.

Merging takes two mapping functions and a finishing function, and the values of the sum test cannot separate them, because all three are the identity there. The new test adds 1 to entries of a, doubles entries of b and negates the result. At index 2 only b has an entry, [3, 3], so the result must be [-6, -6]. If the first function were also applied to the missing entry of a, the result would be [-7, -7].

Two more positions in that test pin which entries are stored. At index 1, a holds [-1, -1], which the mapping turns into [0, 0], and b holds a stored zero, so nothing may be stored there. Index 4 lies beyond the length of a, so [1, 2] is doubled and negated to [-4, -2] without a partner. The test runs the merge once into a new vector and once into the used one.

For adding in place, a fixed case shows where it differs from a merge. An entry [2, 2] that meets [-2, -2] becomes [0, 0] and stays stored, and a zero that was stored beforehand stays too, whereas a zero in the added vector creates no entry. Adding a vector of length 2 afterwards must leave the length at 5. A merge would drop the position where both operands are zero, so I write the expected indices 1, 2 and 4 out directly instead of computing them with a merge.

In the random test, comparing the stored indices of acc and expected is safe despite that difference. Every non-zero entry there is interval(a, a + 0.25), and scaling by -1.5 or adding such entries keeps a positive width, so acc never holds a stored [0, 0]. I keep the loop over the values, because it is what reports the exact position of a wrong bound. The refilled merge has to run before add_mapped, for the same reason as expected: acc changes afterwards.

Printing is where a stale dense flag becomes visible to a user. A vector of length 5 with dense set, cleared to length 3, must print "[ Zero ]", whereas a flag left on would give "[0,0,0]". After 2.5 is written at index 1, it must print "[(1):2.5]". I leave out any check that the old allocation is reused, because vector capacity is a performance matter and a test on it would be brittle.

@@ -1,9 +1,10 @@
 /*
  * Checks sparse_vector, mostly with interval entries: element access, sums, products, copies,
- * equality, printing and adding in place. Access depends on constness: the const operator[]
- * refuses an index beyond the length, while the writable one grows the vector to include it.
- * Equality compares values over the whole length and ignores whether a zero is stored, so tests
- * that care about stored entries look at indices() or nnz() instead.
+ * equality, printing, adding in place and refilling a vector that was used before. Access depends
+ * on constness: the const operator[] refuses an index beyond the length, while the writable one
+ * grows the vector to include it. Equality compares values over the whole length and ignores
+ * whether a zero is stored, so tests that care about stored entries look at indices() or nnz(), or
+ * compare with stored_alike() instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   ivec v(3);
   v[1] = interval(2, 3);
   return v;
+}
+
+// A vector with a past: length 9, an entry at either end and the dense flag set. Whatever of it
+// survives a refill shows up in the result.
+ivec used_vector() {
+  ivec v(9);
+  v[0] = interval(7, 7);
+  v[8] = interval(8, 8);
+  v.dense = true;
+  return v;
+}
+
+::testing::AssertionResult stored_alike(const ivec& a, const ivec& b) {
+  // Stricter than ==: a stored zero and a missing entry count as different.
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "length " << a.size() << " vs " << b.size();
+  if (a.indices() != b.indices())
+    return ::testing::AssertionFailure() << "indices " << ::testing::PrintToString(a.indices())
+                                         << " vs " << ::testing::PrintToString(b.indices());
+  for (std::size_t k = 0; k < a.indices().size(); ++k) {
+    const ::testing::AssertionResult entry = same(a.values()[k], b.values()[k]);
+    if (!entry)
+      return ::testing::AssertionFailure() << "at " << a.indices()[k] << ": " << entry.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,6 +117,13 @@
   EXPECT_TRUE(same(s[3], interval(2, 5)));
   EXPECT_TRUE(b + a == s);
 
+  // Built into a used vector, the sum stores the same entries and nothing of the old ones.
+  const auto identity = [](const interval& e) { return e; };
+  ivec kept = used_vector();
+  linalg::merge_into(kept, a, identity, b, identity, identity);
+  EXPECT_TRUE(stored_alike(kept, s));
+  EXPECT_FALSE(kept.dense);
+
   // Adding in place must also extend a from length 2 to 4, or the entry at 3 would have no room.
   a += b;
   EXPECT_TRUE(a == s);
@@ -106,7 +139,14 @@
   EXPECT_EQ(z.size(), 4);
   EXPECT_EQ(z.indices(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(same(z[1], interval(0, 0)));
+  // One used vector takes both products in turn; the second must not see the first.
+  ivec kept = used_vector();
+  linalg::scale_into(kept, interval(0, 0), v);
+  EXPECT_TRUE(stored_alike(kept, z));
+  EXPECT_FALSE(kept.dense);
+  linalg::scale_into(kept, interval(2, 2), v);
   v *= interval(2, 2);
+  EXPECT_TRUE(stored_alike(kept, v));
   EXPECT_TRUE(same(v[1], interval(4, 6)));
   EXPECT_TRUE(same(v[3], interval(-2, 2)));
 }
@@ -157,6 +197,74 @@
   EXPECT_TRUE(copy == source);
 }
 
+TEST(SparseVector, ResetGivesAFreshVectorOfTheNewLength) {
+  // Empty, shorter and longer than the used vector; in the longer one an entry left at 8 would
+  // still lie inside the length.
+  for (int length : {0, 4, 20}) {
+    ivec v = used_vector();
+    v.reset(length);
+    ivec fresh(length);
+    EXPECT_TRUE(stored_alike(v, fresh)) << length;
+    EXPECT_FALSE(v.dense) << length;
+    v[2] = interval(1, 2);
+    fresh[2] = interval(1, 2);
+    EXPECT_TRUE(stored_alike(v, fresh)) << length;
+  }
+}
+
+TEST(SparseVector, ResetRefusesANegativeLengthAndKeepsTheVector) {
+  ivec v = used_vector();
+  try {
+    v.reset(-1);
+    ADD_FAILURE() << "no assertion";
+  } catch (const linalg::assertion& e) {
+    EXPECT_EQ(e.where(), "compressed1D::reset");
+    EXPECT_EQ(e.condition(), "n >= 0");
+    EXPECT_EQ(e.type(), zeph::api_data_error);
+  }
+  EXPECT_TRUE(stored_alike(v, used_vector()));
+  EXPECT_TRUE(v.dense);
+}
+
+TEST(SparseVector, MergeMapsStoredEntriesOnly) {
+  const auto plus_one = [](const interval& e) { return e + interval(1, 1); };
+  const auto twice = [](const interval& e) { return interval(2, 2) * e; };
+  const auto negated = [](const interval& e) { return -e; };
+  ivec a(3), b(5);
+  a[0] = interval(1, 2);
+  a[1] = interval(-1, -1);  // mapped to zero, and b is zero there: nothing stored
+  b[1] = interval(0, 0);
+  b[2] = interval(3, 3);    // missing in a: stays zero there, plus_one must not make it 1
+  b[4] = interval(1, 2);    // beyond a: mapped and finished all the same
+  ivec expected(5);
+  expected[0] = interval(-3, -2);
+  expected[2] = interval(-6, -6);
+  expected[4] = interval(-4, -2);
+  EXPECT_TRUE(stored_alike(linalg::merged(a, plus_one, b, twice, negated), expected));
+  ivec kept = used_vector();
+  linalg::merge_into(kept, a, plus_one, b, twice, negated);
+  EXPECT_TRUE(stored_alike(kept, expected));
+}
+
+// Unlike a merge, adding in place never removes an entry: one that cancels and a zero stored
+// before both stay. A zero that is added makes no new entry.
+TEST(SparseVector, AddMappedKeepsStoredEntriesAndSkipsAddedZeros) {
+  const auto identity = [](const interval& e) { return e; };
+  ivec acc(3), w(5);
+  acc[1] = interval(2, 2);
+  acc[2] = interval(0, 0);
+  w[0] = interval(0, 0);
+  w[1] = interval(-2, -2);
+  w[4] = interval(1, 3);
+  acc.add_mapped(w, identity);
+  EXPECT_EQ(acc.size(), 5);
+  EXPECT_EQ(acc.indices(), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(same(acc[1], interval(0, 0)));
+  EXPECT_TRUE(same(acc[4], interval(1, 3)));
+  acc.add_mapped(ivec(2), identity);  // a shorter vector does not cut the length
+  EXPECT_EQ(acc.size(), 5);
+}
+
 TEST(SparseVector, EqualityComparesDenseViews) {
   sparse_vector<double> a(3), b(3);
   a[1] = 0.0;  // a stored zero equals a missing entry
@@ -193,6 +301,17 @@
   std::ostringstream os;
   os << sparse_vector<double>(2) << (0.0 * sparse_vector<double>(2));
   EXPECT_EQ(os.str(), "[ Zero ][ Zero ]");
+
+  // reset takes back the dense flag too; left on, it would print "[0,0,0]" first.
+  sparse_vector<double> refilled(5);
+  refilled[4] = -2;
+  refilled.dense = true;
+  refilled.reset(3);
+  std::ostringstream after;
+  after << refilled;
+  refilled[1] = 2.5;
+  after << refilled;
+  EXPECT_EQ(after.str(), "[ Zero ][(1):2.5]");
 }
 
 // Adding in place gives the values a fresh merge gives, whatever the order
@@ -218,7 +337,13 @@
       }
       // The expected result must be computed first, because add_mapped changes acc.
       const ivec expected = linalg::merged(acc, identity, w, scale, identity);
+      ivec kept = used_vector();
+      linalg::merge_into(kept, acc, identity, w, scale, identity);
+      EXPECT_TRUE(stored_alike(kept, expected)) << round;
       acc.add_mapped(w, scale);
+      // The values below cannot tell a stored zero from a missing entry, the indices can. They
+      // agree because non-zero entries have a positive width here, so no sum cancels to [0, 0].
+      EXPECT_EQ(acc.indices(), expected.indices()) << round;
       // A length mismatch has to end the test here: expected is const, so reading past its end
       // below would throw.
       ASSERT_EQ(acc.size(), expected.size());
